The fresh-start benchmarks report how long a start of the game takes and how much processor time it uses, but not why a start was slow. A start that read its files from disk, one that mapped far more memory, and one that lost the processor to other work all show up only as a larger time. Report page faults, split into those that read from disk and those that did not, and how often threads waited or were preempted. Include a /bin/true baseline for the faults that read nothing. Existing figures must keep their names and values.

Each run of `runProcess` ends with a `wait4` that fills an `rusage`, and the present code takes only `ru_utime` and `ru_stime` from it, added together into `cpuSeconds`. The same structure also holds the kernel's counts of page faults and context switches for the ended process. They are fetched on every run and thrown away, so the data needed to explain a slow start already exists and costs no further system call.

The times alone leave real ambiguity. If `wall_ms` rises while `cpu_ms` stays put, the start was waiting for something, but that could be the disk, a lock between its own threads, or another process holding the processor. If both rise, the program may be computing more or touching many more pages. Four counts separate these cases well enough: `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. I report them as `minor_faults`, `major_faults`, `waits` and `preemptions`.

I considered two other values from the same structure. Splitting `cpu_ms` into user and system time looks natural, but on many kernels that split is estimated from clock ticks, which is coarse for a process that lives only briefly. `ru_maxrss` is tempting as a peak memory figure, but on Linux it survives `exec`, so the child's value can reflect the memory of the benchmark process it was forked from. Fault and switch counts are plain event counts and have neither problem.

Fault counts do have a smaller version of the fork effect. Between `fork` and `exec` the child touches pages it shares with its parent, and the faults from that stay in its total. The runs of `/bin/true` go through the same function and carry the same share, so I report their minor faults as `true_minor_faults`. The difference between the two figures is then a fair estimate of what the game itself adds. The header comment should say this, because a reader would otherwise take `minor_faults` as the game's alone.

In `timeFreshStarts`, each measure currently has its own vector and its own `push_back`, five of each. Continuing that way for five more figures would double both lists. I prefer to keep the whole `ProcessRun` of each start and each reference, and to pick one measure out of them through a pointer to member. This requires every measure to have the same type, so the counts are stored as `double` beside the times; event counts of this size are represented exactly. The counters also want a `double`, so nothing is lost there.

As an example, take three starts with wall times of 0.090, 0.030 and 0.031 seconds, where the first has 40 major faults and the others have none. Today the result is `wall_ms` 31 and `best_wall_ms` 30, with no word about the disk. Afterwards those two figures are the same and `major_faults` is 0, which says that the typical start found its files in memory. The cold first start is hidden by the median, exactly as its wall time already is. If all three starts had 40 major faults, the counter would read 40 and mark the whole result as one of cold starts.

The failure path keeps its behaviour. A start with the wrong exit code still leaves the loop before anything is stored, so it contributes to no figure. If that happens on the first iteration, both lists are empty and the medians are taken over empty vectors, as they already are today; the guard on `walls.empty()` for the best time stays. The existing counters are computed from the same values in the same order, so `x_true` and the others cannot move for the same measurements.

A check should confirm that the old counter names are all still present, that the new ones appear for both the demo starts and the start without a game, and that `minor_faults` is above zero, since no process can be loaded without touching pages. Exact fault or switch counts should not be pinned, because they depend on the kernel, the libraries and the load on the machine.

@@ -9,7 +9,13 @@
 // process before it is reaped, so the main thread's share of the exit
 // counts too: a little more than its work to the first frame). Beside
 // them, timed in the same run, the same fork and exec of /bin/true
-// ("true_wall_ms"); "x_true" is the median start in those. Medians of the
+// ("true_wall_ms"); "x_true" is the median start in those. What the kernel
+// counted for all threads of the process tells why a start took its time:
+// "minor_faults" the page faults served without a read, "major_faults"
+// those that read from the disk (0: the files were in memory already),
+// "waits" the times a thread gave up the processor to wait, "preemptions"
+// the times it was taken away. The faults between fork and exec are among
+// them, as they are in "true_minor_faults", /bin/true's. Medians of the
 // iterations, so a start that other work on the machine held up counts
 // less. BM_PlayerExecWithoutGame starts Game where there is no game: the
 // program loading and starting its libraries, then ending at once.
@@ -101,6 +107,11 @@
   double wallSeconds = -1;
   double cpuSeconds = 0;
   double mainThreadCpuSeconds = 0;
+  // Counts, kept as the times are so that one median serves them all.
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double waits = 0;
+  double preemptions = 0;
   int exitCode = -1;
 };
 
@@ -139,6 +150,10 @@
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.minorFaults = static_cast<double>(usage.ru_minflt);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  run.preemptions = static_cast<double>(usage.ru_nivcsw);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -160,7 +175,7 @@
     }
     return;
   }
-  std::vector<double> walls, cpus, mainCpus, trueWalls, trueCpus;
+  std::vector<ProcessRun> runs, references;
   for (auto _ : state) {
     const ProcessRun reference = runProcess("/bin/true", folder);
     const ProcessRun run = runProcess(program, folder);
@@ -169,19 +184,29 @@
       break;
     }
     state.SetIterationTime(run.wallSeconds);
-    walls.push_back(run.wallSeconds);
-    cpus.push_back(run.cpuSeconds);
-    mainCpus.push_back(run.mainThreadCpuSeconds);
-    trueWalls.push_back(reference.wallSeconds);
-    trueCpus.push_back(reference.cpuSeconds);
-  }
+    runs.push_back(run);
+    references.push_back(reference);
+  }
+  // One measure of every run, in the order of the iterations.
+  auto valuesOf = [](const std::vector<ProcessRun>& from, double ProcessRun::*measure) {
+    std::vector<double> values;
+    for (const ProcessRun& run : from) values.push_back(run.*measure);
+    return values;
+  };
+  const std::vector<double> walls = valuesOf(runs, &ProcessRun::wallSeconds);
+  const std::vector<double> trueWalls = valuesOf(references, &ProcessRun::wallSeconds);
   state.counters["wall_ms"] = median(walls) * 1e3;
-  state.counters["cpu_ms"] = median(cpus) * 1e3;
-  state.counters["main_cpu_ms"] = median(mainCpus) * 1e3;
+  state.counters["cpu_ms"] = median(valuesOf(runs, &ProcessRun::cpuSeconds)) * 1e3;
+  state.counters["main_cpu_ms"] = median(valuesOf(runs, &ProcessRun::mainThreadCpuSeconds)) * 1e3;
   state.counters["best_wall_ms"] = walls.empty() ? 0 : *std::min_element(walls.begin(), walls.end()) * 1e3;
   state.counters["true_wall_ms"] = median(trueWalls) * 1e3;
-  state.counters["true_cpu_ms"] = median(trueCpus) * 1e3;
+  state.counters["true_cpu_ms"] = median(valuesOf(references, &ProcessRun::cpuSeconds)) * 1e3;
   state.counters["x_true"] = median(trueWalls) > 0 ? median(walls) / median(trueWalls) : 0;
+  state.counters["minor_faults"] = median(valuesOf(runs, &ProcessRun::minorFaults));
+  state.counters["major_faults"] = median(valuesOf(runs, &ProcessRun::majorFaults));
+  state.counters["waits"] = median(valuesOf(runs, &ProcessRun::waits));
+  state.counters["preemptions"] = median(valuesOf(runs, &ProcessRun::preemptions));
+  state.counters["true_minor_faults"] = median(valuesOf(references, &ProcessRun::minorFaults));
 }
 
 // Argument 0: the demo; 1: the demo with the 14.8 MB User Database.
